The endpoint tests leave parts of the documented behaviour unchecked. They look at the pipes chosen for use, but not at the bulk and interrupt addresses recorded beside them. They also don't cover a printer whose sole output is an interrupt endpoint that was asked for, known descriptor types other than the class-specific 0x24 sitting between the endpoints, or an overlong descriptor that follows usable pipes. For serials, writing past the size the caller gives would go unnoticed. Please cover these cases, keeping the present checks, so that a regression shows up here rather than at a printer.

The selection that `SelectEndpoints` returns carries two layers of information: the endpoints found in the descriptor (`bulkIn`, `bulkOut`, `interruptIn`, `interruptOut`) and the pipes chosen from them. The present checks on `selection`, `used` and `unused` deal with the second layer, the two presence flags and `useInterruptOut`. A walk that recorded a wrong address in the first layer but still picked the right pipe would satisfy them.

The clearest example is the configuration with both interrupt endpoints when the interrupt output is not asked for. The lines on `unused` expect `hasInterruptOut` to be true and `useInterruptOut` to be 0. If `interruptOut` came back as 0 instead of 0x04, they would still pass, because the output pipe is the bulk one in that case. With the new check, the same result has to show 0x81, 0x02, 0x83 and 0x04 as its four endpoints.

I want one helper for this rather than four more expectations in every test. `ExpectEndpoints` takes the four addresses, with 0 for an endpoint that is not there, and derives the rest: the presence flags follow from whether the interrupt addresses are nonzero, `readPipe` equals the bulk input and `statusPipe` equals the interrupt input. It also expects `post` to be 0, since the header gives `post` a code only when the descriptor itself made the selection fail. The output pipe and `useInterruptOut` stay out of the helper because they depend on the flag the caller passes, so each test states them itself.

The existing direct expectations stay as they are, although some now overlap with the helper. They read as a plain description of each case, and replacing them would gain nothing but a shorter test. The helper uses `EXPECT_EQ` throughout, so one wrong field does not hide the others. The callers assert `ok` first, because the addresses of a failed selection are not something I want to pin down.

The first new case is a printer with a bulk input and an interrupt output but no bulk output, with the interrupt output asked for. The header says the output pipe is the interrupt output when it is used, and that selection fails only without a bulk input or without an output. So this configuration must succeed with `outputPipe` 0x04, `useInterruptOut` 1 and `bulkOut` 0. I put the output endpoint before the input one, so the case also shows that the walk does not rely on the input coming first.

The second case concerns descriptors that the walk must pass over. The header names device, configuration, string and interface descriptors and the class-specific types 0x21, 0x24 and 0x25. A loop over those seven types puts a three-byte descriptor between the two bulk endpoints and expects both endpoints to be found. The position matters: if the walk stopped at the extra descriptor, the bulk output after it would be lost. Each round carries a trace with the type, because otherwise a failure would not say which of the seven caused it.

The present overlong check gives the last endpoint a length of 0x20, which is 32, when seven bytes remain, and expects the selection to fail. That alone does not say why it fails. I keep the expectation and add that `post` is 0: a length running past the bytes ends the walk, and the failure then comes from the missing output, not from an unknown or empty descriptor.

The other half of that rule is that whatever was found before the overlong descriptor still counts. With bulk endpoints 0x81 and 0x02 followed by an interrupt output 0x04 whose length is 0x20, the selection must succeed even though the interrupt output is asked for. The broken endpoint is not taken, so `interruptOut` is 0, `outputPipe` falls back to 0x02 and `useInterruptOut` is cleared to 0. A walk that rejected the whole configuration would fail this test, and so would one that accepted the truncated endpoint.

On the serial side, the weak point is how an overrun would be seen. A check whose vector ends exactly where the stated size ends can measure the string, but it has no byte of its own beyond that size to inspect. The new test therefore allocates two full slots and tells `StoreSerial` that only `TRAMLINE_SERIAL_SLOT + 10` bytes are usable. The rest of the storage serves as a guard filled with '#'.

With a slot of 128 bytes, that size is 138 and slot 1 starts at 128, so ten bytes remain: nine characters and the NUL. The test expects a string length of 9, '#' still at index 138, and '#' at index 127 just before the slot. If the size were ignored, the 126 characters would run from 128 to 253, and index 138 would hold 'x'. The test then passes a size of exactly 128 for slot 1, so the slot starts right at the end of the buffer. The call must return false, and the whole storage must compare equal to a copy taken beforehand.

Both serial tests need the same long descriptor, so its construction moves into `LongestSerial`. I keep its bytes exactly as they are built now, including the first byte 0xFF, which declares one more byte than the 254 that are present. Tidying that to 0xFE would quietly change what the existing test feeds in. The local variable `longSerial` stays, so the calls that use it need no change.

Everything here rests on the header's description and on checks that already exist, so nothing in the transport has to change. I leave out cases where the contract is less definite, such as what `StoreSerial` returns when only the NUL fits, or how a UTF-16 character with a nonzero high byte is stored. Pinning those down would turn a guess about the present implementation into a requirement.

@@ -28,6 +28,31 @@
     return bytes;
 }
 
+// Checks the endpoints found and the fields that follow from them alone; 0
+// stands for an endpoint that is not there.
+void ExpectEndpoints(const tramline::EndpointSelection& selection, uint8_t bulkIn, uint8_t bulkOut,
+                     uint8_t interruptIn, uint8_t interruptOut) {
+    EXPECT_EQ(selection.post, 0u);
+    EXPECT_EQ(selection.bulkIn, bulkIn);
+    EXPECT_EQ(selection.bulkOut, bulkOut);
+    EXPECT_EQ(selection.interruptIn, interruptIn);
+    EXPECT_EQ(selection.interruptOut, interruptOut);
+    EXPECT_EQ(selection.hasInterruptIn, interruptIn != 0);
+    EXPECT_EQ(selection.hasInterruptOut, interruptOut != 0);
+    EXPECT_EQ(selection.readPipe, bulkIn);
+    EXPECT_EQ(selection.statusPipe, interruptIn);
+}
+
+// The descriptor of a serial of 126 characters, the most one holds.
+Bytes LongestSerial() {
+    Bytes serial = {0xFF, 0x03};
+    for (int i = 0; i < 126; ++i) {
+        serial.push_back('x');
+        serial.push_back(0);
+    }
+    return serial;
+}
+
 TEST(Endpoints, BulkOnlyPrinterClearsUseInterruptOut) {
     auto selection = SelectEndpoints(Configuration({Endpoint(0x81, 2), Endpoint(0x02, 2)}), 1);
     ASSERT_TRUE(selection.ok);
@@ -37,6 +62,7 @@
     EXPECT_FALSE(selection.hasInterruptIn);
     EXPECT_FALSE(selection.hasInterruptOut);
     EXPECT_EQ(selection.useInterruptOut, 0);
+    ExpectEndpoints(selection, 0x81, 0x02, 0, 0);
 }
 
 TEST(Endpoints, InterruptOutputIsUsedOnlyWhenAskedFor) {
@@ -50,12 +76,32 @@
     EXPECT_TRUE(used.hasInterruptIn);
     EXPECT_TRUE(used.hasInterruptOut);
     EXPECT_EQ(used.useInterruptOut, 1);
+    ExpectEndpoints(used, 0x81, 0x02, 0x83, 0x04);
 
     auto unused = SelectEndpoints(withInterrupts, 0);
     ASSERT_TRUE(unused.ok);
     EXPECT_EQ(unused.outputPipe, 0x02);
     EXPECT_TRUE(unused.hasInterruptOut);
     EXPECT_EQ(unused.useInterruptOut, 0);
+    ExpectEndpoints(unused, 0x81, 0x02, 0x83, 0x04);
+}
+
+TEST(Endpoints, InterruptOutputAloneServesWhenAskedFor) {
+    auto selection = SelectEndpoints(Configuration({Endpoint(0x04, 3), Endpoint(0x81, 2)}), 1);
+    ASSERT_TRUE(selection.ok);
+    ExpectEndpoints(selection, 0x81, 0, 0, 0x04);
+    EXPECT_EQ(selection.outputPipe, 0x04);
+    EXPECT_EQ(selection.useInterruptOut, 1);
+}
+
+TEST(Endpoints, KnownDescriptorsBetweenEndpointsArePassedOver) {
+    for (uint8_t type : Bytes{0x01, 0x02, 0x03, 0x04, 0x21, 0x24, 0x25}) {
+        SCOPED_TRACE(testing::Message() << "descriptor type " << int{type});
+        Bytes bytes = Configuration({Endpoint(0x81, 2), Bytes{0x03, type, 0x00}, Endpoint(0x02, 2)});
+        auto selection = SelectEndpoints(bytes, 0);
+        ASSERT_TRUE(selection.ok);
+        ExpectEndpoints(selection, 0x81, 0x02, 0, 0);
+    }
 }
 
 TEST(Endpoints, MissingPipesAndBadDescriptorsFail) {
@@ -76,7 +122,19 @@
     // An endpoint whose length runs past the bytes is not taken.
     Bytes overlong = Configuration({Endpoint(0x81, 2), Endpoint(0x02, 2)});
     overlong[overlong.size() - 7] = 0x20;
-    EXPECT_FALSE(SelectEndpoints(overlong, 0).ok);
+    auto cut = SelectEndpoints(overlong, 0);
+    EXPECT_FALSE(cut.ok);
+    EXPECT_EQ(cut.post, 0u);
+}
+
+TEST(Endpoints, PipesBeforeAnOverlongDescriptorAreKept) {
+    Bytes bytes = Configuration({Endpoint(0x81, 2), Endpoint(0x02, 2), Endpoint(0x04, 3)});
+    bytes[bytes.size() - 7] = 0x20;
+    auto selection = SelectEndpoints(bytes, 1);
+    ASSERT_TRUE(selection.ok);
+    ExpectEndpoints(selection, 0x81, 0x02, 0, 0);
+    EXPECT_EQ(selection.outputPipe, 0x02);
+    EXPECT_EQ(selection.useInterruptOut, 0);
 }
 
 TEST(Endpoints, SerialsStayInsideTheirSlotAndTheBuffer) {
@@ -86,11 +144,7 @@
     EXPECT_EQ(buffer[0], '#');
 
     // The longest serial (126 characters) and its NUL stay in slot 0.
-    Bytes longSerial = {0xFF, 0x03};
-    for (int i = 0; i < 126; ++i) {
-        longSerial.push_back('x');
-        longSerial.push_back(0);
-    }
+    const Bytes longSerial = LongestSerial();
     std::vector<char> two(2 * TRAMLINE_SERIAL_SLOT, '#');
     EXPECT_TRUE(StoreSerial(two.data(), two.size(), 0, longSerial));
     EXPECT_EQ(std::strlen(two.data()), 126u);  // the most a string descriptor holds
@@ -107,4 +161,18 @@
     EXPECT_STREQ(buffer.data(), "Q");
 }
 
+TEST(Endpoints, SerialsLeaveTheBytesPastTheGivenSizeAlone) {
+    std::vector<char> storage(2 * TRAMLINE_SERIAL_SLOT, '#');
+    const size_t size = TRAMLINE_SERIAL_SLOT + 10;
+    EXPECT_TRUE(StoreSerial(storage.data(), size, 1, LongestSerial()));
+    EXPECT_EQ(std::strlen(storage.data() + TRAMLINE_SERIAL_SLOT), 9u);
+    EXPECT_EQ(storage[size], '#');
+    EXPECT_EQ(storage[TRAMLINE_SERIAL_SLOT - 1], '#');
+
+    // A slot starting right at the buffer's end is past it.
+    const std::vector<char> before = storage;
+    EXPECT_FALSE(StoreSerial(storage.data(), TRAMLINE_SERIAL_SLOT, 1, LongestSerial()));
+    EXPECT_EQ(storage, before);
+}
+
 }  // namespace
